When the library refuses newcall, digits, deflect or transfer_undo because the text it was given holds nothing it can read, the reply only says that the library refused the op on that station. A consumer cannot tell a mistyped argument from a refusal that may pass later. Extend that plain refusal so that it also says when the "digits" or "number" text is empty or begins with a character the library cannot use. The existing wording should stay as the beginning of the message, and the explanations drawn from the station's snapshot should keep precedence.

refusal works only from the op, the station id and the StationView. It tries a missing snapshot first, then an unregistered station for gated ops, then the permission byte. If none of these applies, it returns "the library refused", the op name and the station. The text argument never reaches it, so it cannot say anything about that text, although stationOp still holds the text when it builds the reply.

The gap matters because the library documents a missing or unusable text as one of its reasons for refusing. A digit text counts only up to the first character that is not 0-9, A-D in either case, '*' or '#', and transfer_undo reads the leading decimal of its text. A text that starts with anything else therefore gives the library nothing to work with. The consumer then gets the same words as for a full request queue, where trying again later is sensible. For deflect this is worse, because it has no gate and so no permission byte can ever explain its refusal.

One alternative is to check the text before calling the library and answer with an error straight away. I decide against that, because the library is the authority on what it accepts. The digits op also posts a QAPI_NOTIFY_TEXT notification even when it refuses a text without dial characters, and an early return would suppress it. newcall might also accept a text that has no dial characters, and a check up front would then turn a working command into an error. Explaining only after a nonzero result leaves every library call and every accepted command as it is.

So stationOp keeps a pointer, sent, to the text the library was given, and passes it to refusal. The pointer is null for ops that take no text and for a newcall without "digits". This also simplifies the digitsOrNone case, where both branches now end in the same call with either the text or a null pointer. A small helper, textFault, decides from the first character whether the text is usable, and refusal appends its answer to the plain sentence. sent points into text, which lives until stationOp returns and is not modified after sent is set, so the pointer stays valid.

Take a deflect on station 17 with "digits" set to "ext 42", where the station has reported and the library refuses. Today the error is: the library refused deflect on station 17. With the new lines the same sentence is followed by a colon and the statement that "digits" does not begin with a dial character (0-9, A-D, * or #). Now take transfer_undo with "number" set to "#42" on a registered station whose canPickup is 1. '#' is a dial character but not a decimal digit, so the message ends by saying that "number" does not begin with a digit. This is why the two kinds of text need separate rules.

An empty text gets its own wording, because "does not begin with" reads oddly when there is nothing there. A usable text such as "42x" adds nothing, since the library reads 42 from it, and a refusal then has some other cause. The added words state a fact about the text, so they remain true even if the queue happened to be full as well. The snapshot causes still come first: an unregistered station or a permission that is off is reported as before, whatever the text holds.

Replies change only by having words appended to the plain refusal of an op that was given a text. Anyone matching the beginning of the message is unaffected, but a consumer comparing the whole string for these ops would notice. The comment above kOps says that a refusal of deflect only names the station, so it has to be corrected, along with the comments that describe refusal as working from the snapshot alone.

A test should use a target whose library call refuses and pin down the full message for deflect with "ext 42", with an empty text and with "42". It should also check transfer_undo with "#42", and a newcall without "digits", which must keep the plain sentence. One more case should give newcall an unusable text while canNewcall is 0 and expect the permission message.

@@ -3,7 +3,7 @@
  * and route_response itself, and looks any other op up by name in kOps. Each kOps entry says which
  * argument the op reads and which library call carries it out. stationOp fetches that argument
  * from "args" and calls the library on the station's handle. When the call returns nonzero,
- * refusal explains it from the station's last snapshot.
+ * refusal explains it from the station's last snapshot and from the text the library was given.
  */
 #include "bridge/commands.h"
 
@@ -45,7 +45,8 @@
 int unwatch(QapiHandle h, int32_t extension) { return QAPI_Client_bdp_register(h, extension, 0); }
 
 // Searched in order by runCommand. deflect, bdp_register and resume have no gate, so a refusal of
-// theirs only names the station, unless the station has not reported.
+// theirs only names the station, unless the station has not reported or the text given to deflect
+// is unusable.
 const Op kOps[] = {
     {"newcall", Arg::digitsOrNone, nullptr, QAPI_Client_newcall, nullptr, GATE(canNewcall, "can_newcall")},
     {"digits", Arg::digits, nullptr, QAPI_Client_digits, nullptr, GATE(canDigits, "can_digits")},
@@ -101,20 +102,39 @@
     return true;
 }
 
-// Why the library refused the operation, as far as the last snapshot tells.
-std::string refusal(const Op &op, int32_t id, const StationView *view) {
+// What a digit text may begin with: the library reads it up to the first other character.
+constexpr std::string_view kDialCharacters = "0123456789ABCDabcd*#";
+
+// Why the library can read nothing from the text it was given. Empty when it can, and when sent is
+// null: the op takes no text, or the request left it out.
+std::string textFault(Arg arg, const char *sent) {
+    if (!sent) return "";
+    const std::string name = arg == Arg::number ? "\"number\"" : "\"digits\"";
+    if (*sent == '\0') return name + " is empty";
+    // transfer_undo reads a leading decimal, so '*', '#' and the letters do not help it.
+    if (arg == Arg::number)
+        return *sent >= '0' && *sent <= '9' ? "" : name + " does not begin with a digit";
+    if (kDialCharacters.find(*sent) != std::string_view::npos) return "";
+    return name + " does not begin with a dial character (0-9, A-D, * or #)";
+}
+
+// Why the library refused the operation, as far as the last snapshot and the text sent tell.
+std::string refusal(const Op &op, int32_t id, const StationView *view, const char *sent) {
     const std::string station = "station " + std::to_string(id);
     if (!view || !view->snapshot) return station + " has not reported yet: the library refused " + op.name;
     const QapiStatusSnapshot &s = *view->snapshot;
     // Causes are tried from the broadest: no snapshot, then not registered (only for gated ops),
-    // then the op's own permission byte, and otherwise a plain refusal.
+    // then the op's own permission byte, and otherwise a plain refusal, with the fault of the text
+    // if it has one.
     if (s.regState != QAPI_REG_REGISTERED && op.gate != SIZE_MAX)
         return station + " is not registered: the library refused " + op.name;
     // Reads the single byte at the gate's offset in the snapshot; zero means that permission was
     // reported off.
     if (op.gate != SIZE_MAX && reinterpret_cast<const uint8_t *>(&s)[op.gate] == 0)
         return station + " does not allow " + op.name + " now (" + op.gateName + " is false)";
-    return "the library refused " + std::string(op.name) + " on " + station;
+    const std::string plain = "the library refused " + std::string(op.name) + " on " + station;
+    const std::string fault = textFault(op.arg, sent);
+    return fault.empty() ? plain : plain + ": " + fault;
 }
 
 // The station comes from the top level of the request and the rest from "args". args may be null,
@@ -128,6 +148,7 @@
     const auto arg = [args](const char *name) { return args ? args->find(name) : nullptr; };
     int result = 1;
     std::string text;
+    const char *sent = nullptr;  // the text the library was given, if any
     int32_t number = 0;
     switch (op.arg) {
     case Arg::none:
@@ -139,10 +160,9 @@
         if (arg("digits") && arg("digits")->type != JsonValue::Type::null) {
             if (!textOf(arg("digits"), text))
                 return errorReply("\"digits\" must be a text of at most 64 bytes");
-            result = op.text(h, text.c_str());
-        } else {
-            result = op.text(h, nullptr);
+            sent = text.c_str();
         }
+        result = op.text(h, sent);
         break;
     case Arg::digits:
     case Arg::number: {
@@ -151,7 +171,8 @@
         const char *name = op.arg == Arg::digits ? "digits" : "number";
         if (!textOf(arg(name), text))
             return errorReply(std::string(op.name) + " needs \"" + name + "\": a text of at most 64 bytes");
-        result = op.text(h, text.c_str());
+        sent = text.c_str();
+        result = op.text(h, sent);
         break;
     }
     case Arg::extension:
@@ -173,8 +194,9 @@
         result = op.number(h, number);
         break;
     }
-    // 0 is success; any other result is explained from the station's view, which may be null.
-    return result == 0 ? okReply() : errorReply(refusal(op, id, target.stationView(id)));
+    // 0 is success; any other result is explained from the station's view and the text sent, either
+    // of which may be null.
+    return result == 0 ? okReply() : errorReply(refusal(op, id, target.stationView(id), sent));
 }
 
 std::string routeResponse(const JsonValue *args, const std::string &appId, CommandTarget &target) {
